Every fuzz input starts on an empty keyspace, so a request reaches the code for stored values only if an earlier request in the same input created the key. Let each input begin with a few small string, list and hash keys under fixed short names, so single requests get that far.

Before each input the target creates `s_dict` if it is null and then calls `dict_flush`, so the first request always meets an empty keyspace. That keeps inputs independent of each other, but it makes the interesting paths expensive to reach. To read a list, pop from it or meet a key of the wrong kind, the fuzzer has to invent a valid creating request and then a second valid request that names the same key. A mutation that damages the first request also loses what the second one was exercising.

I fill the keyspace right after the flush, under the same `server_lock`, so every input still has the same starting contents. The alternative is to prepend creating requests to the input bytes, but those would depend on the client being authenticated, and they would add replies and framing work that the input did not ask for. Writing through the `dict_*` functions avoids both. The keys are `n`, a number for the arithmetic commands; `t`, a text with an hour's expiry, so the expiry commands have something to act on; `l`, a list with a repeated element; and `h`, a hash with two fields. Sets and sorted sets still have to be created by the input's own requests. Three kinds are enough to produce kind mismatches in both directions.

With no password set and protocol 2, `LRANGE l 0 -1` should answer `*0` today, because the key is missing. With the keys in place, it should answer an array of three elements: `a`, `b` and `a`. Likewise, `INCR l` creates a number and answers `:1` today, whereas it should then give the WRONGTYPE error.

I ignore the return values on purpose. The keyspace has a memory limit, and a key that is refused or evicted is simply missing, which is still a valid start and no reason to abort. A saved input that uses one of these four names may now take another path, while requests on other names still find their keys missing. The thing to check is that single requests on these keys, both of the matching kind and of another kind, still produce whole reply frames.

@@ -88,6 +88,20 @@
     return true;
 }
 
+// What every input finds in the keyspace, so that a single request can reach
+// a stored value, or a key of the wrong kind, without creating it first: the
+// number n, the text t (with an expiry), the list l and the hash h. The names
+// are one byte long so that mutations hit them easily. The results are not
+// checked: a key refused or evicted is merely missing, a valid start too.
+void seed_keys(dict *d) {
+    dict_set_string(d, "n", "10", 2, 0);
+    dict_set_string(d, "t", "text", 4, 3600);
+    // A repeated element, for the commands that search by value.
+    for (const char *element : {"a", "b", "a"}) dict_rpush(d, "l", element, 1);
+    dict_hset(d, "h", "f", 1, "10", 2);
+    dict_hset(d, "h", "g", 1, "text", 4);
+}
+
 void deliver(tolve::client &c, std::string_view bytes) {
     if (c.inbuf.size() < c.inbuf_len + bytes.size() + 1) c.inbuf.resize(c.inbuf_len + bytes.size() + 1);
     std::memcpy(c.inbuf.data() + c.inbuf_len, bytes.data(), bytes.size());
@@ -106,7 +120,9 @@
     {
         tolve::server_lock lock(tolve::s_mutex);
         if (tolve::s_dict == nullptr) tolve::s_dict = dict_create(64);
+        // The same start for every input, whatever the one before it left.
         dict_flush(tolve::s_dict);
+        seed_keys(tolve::s_dict);
     }
     std::strcpy(tolve::s_password, (flags & 1) != 0 ? "secret" : "");
     // Never destroyed: its thread serves until the process ends.
